The tax rate and coefficient A on the account parameters form (帐套参数) are not checked. A half-typed entry such as "-" or "." is silently stored as empty, and -5 or 130 is taken as a tax rate. Bad numbers end up in the account set's settings without notice. The tax rate should be a number from 0 to 100 and coefficient A a number not below 0; both may stay empty. Show the problem beside the field while typing, and the accepted range as a tooltip. On 确定, refuse wrong numbers, including ones already stored, name every problem, and take the operator to the first. If the cost-times-coefficient price rule is chosen without a coefficient, show a reminder but still allow saving.

The root of the problem is numberOf(). It parses the trimmed text with the C locale and, when that fails, returns a null QVariant of type Double. An empty editor and an editor holding nonsense therefore give the same result. Null is the right answer for the empty editor, because the operator has left the value out. For the nonsense it is a silent loss of whatever value was there before.

It is tempting to think that the validator already prevents this, and the comment in build() nearly says so. A QDoubleValidator attached to a QLineEdit only blocks text that can never become a number. Text that is on the way to being one counts as intermediate and stays in the editor, so a lone "-" or "." is still there when the operator clicks 确定. The validator is also created without a bottom or a top, so -5 and 130 are perfectly acceptable to it as a tax rate.

Take "." in the tax rate. Today toDouble() fails, ok is false, and numberOf() yields the null value without a word to anyone. With the new code numberProblem() returns "税率不是数字！", the label beside the editor shows that text, and 确定 brings up "税率不是数字！请输入0到100之间的数字，可以留空。" before anything is collected for writing.

Now take 130. Today it parses, so numberOf() returns 130 and that is what would be stored as a percentage. Under the new check the value is above the top of 100, and the operator reads "税率不能大于100！". A normal entry such as 12.5 parses to 12.5 before and after, passes both comparisons and raises nothing. The limits themselves are allowed, since the comparisons are strictly below the bottom and strictly above the top.

I considered setting a range on the validator and stopping there. With a bottom of 0 it would swallow the minus key without explanation, and with a top of 100 it would probably still leave 130 in place as intermediate text. It also does nothing about a stored negative value, because a validator does not stop setText(), so a stored "-5" would still appear in the editor without a word. I leave it as the filter for keystrokes and correct its comment so that it no longer promises more than it does.

I also decided against asking hasAcceptableInput() at save time. textOf() formats with 'g' and 12 digits, so a very small stored value such as 0.00001 appears as "1e-05". The validator uses StandardNotation and would reject the letter, although numberOf() reads the text back correctly. Checking through the same parser that produces the stored value avoids refusing text that the form itself wrote.

For that reason the parsing moves into parseNumber(), which returns an optional, and both numberOf() and numberProblem() use it. The check and the stored value cannot then disagree about what a number is. parseNumber() also turns away values that are not finite. A NaN would otherwise slip through both range comparisons, because every comparison with it is false.

The accepted range belongs to the field, so each of the two numbers gets a small NumberField description with its caption, bottom and top. Coefficient A has an infinite top, because nothing in the form suggests a natural maximum for a factor on the cost price. Zero stays allowed for it: it is an odd choice but a real number, and refusing it would be a guess about the shop's pricing. numberRule() builds the range sentence from the same description, so the tooltip and the message on 确定 always state the limits that are enforced.

An error that appears only on 确定 comes late, so each editor also gets a label in its own row, fed by textChanged. Placing it in the existing horizontal row, before the stretch, means that the rows below do not move when the text appears. The signal also fires when code sets a new text, so a stored value outside the range is marked as soon as it is put into the editor, without extra work elsewhere.

Coefficient A has one more case. The third price rule multiplies the cost price by it, and an empty coefficient leaves that rule without its factor. I show "该取价规则需要填写系数A。" in that situation but do not refuse the save. An account set may well already be stored like this, and someone who only wants to correct a telephone number should not have to settle pricing first. The reminder therefore has the normal text colour, while a real problem is red. It depends on the chosen rule as well as on the text, so it is refreshed from idToggled of m_getPrice too.

A wrong number that is already stored is treated more strictly: the form opens with it, marks it, and 确定 refuses until it is corrected or cleared. That is a visible change for such an account set. I accept it because otherwise the form would write the bad value back again, and the message says exactly which range is expected.

In save() the check comes first, ahead of the connection and the try block. It gathers the problems of both fields into one message, so that the operator does not fix one only to be told about the other. It then selects the tab page holding the first wrong editor, gives that editor the focus and selects its text. The page switch matters because the two numbers are on different pages, and focus on a hidden page would help nobody. Returning at that point keeps the form open with everything typed so far.

The header declares no place for new members, and none is needed. The labels are owned by their pages, the lambdas capture what they use, and the tab widget can be found by its object name "pages". The helpers stay in the unnamed namespace beside numberOf() and textOf(). The three new standard facilities in use, optional, pair and the infinite limit, get their own includes along with isfinite().

Tests should pin that ".", "-", "-5" and "130" in the tax rate each give one warning, leave the form open and leave the stored row as it was. They should also pin that 0, 100, 12.5 and an empty editor are accepted, with the empty one still stored as null. For coefficient A, "-1" should be refused and 130 accepted. Two wrong fields should give one message with two lines and end on the company page. Finally, choosing the third rule with an empty coefficient should show the reminder and still save.

@@ -2,9 +2,11 @@
  * Edits the current account set's company data and options on two pages and writes them back only
  * on "确定". build() creates the widgets once. InitView() supplies a registry when none was given
  * and then calls load(), which fills the widgets from readAccountInfo and from the registry's POS
- * flag. save() collects the widgets into an AccountInfoRow, writes it, stores the POS flag and
- * reloads the options into the application context. posToggled() runs on every change of the POS
- * box and, guarded by m_settingPos, refuses a second POS account set.
+ * flag. save() first checks the two numbers (tax rate, coefficient A) and keeps the form open when
+ * one is wrong; then it collects the widgets into an AccountInfoRow, writes it, stores the POS flag
+ * and reloads the options into the application context. A label beside each number shows the same
+ * problem while the operator types. posToggled() runs on every change of the POS box and, guarded
+ * by m_settingPos, refuses a second POS account set.
  */
 #include "tfrmaccountinfo.h"
 
@@ -28,6 +30,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace zg::app {
 
 namespace {
@@ -37,6 +44,9 @@
 const QString kOtherIsPos = QStringLiteral("发现已有一个帐套被设置为POS帐套！\r\n系统只允许一个帐套为POS帐套，如果要想把该帐套\r\n"
                                            "设置为POS帐套，请先取消当前的POS帐套。");
 const QString kDoNotCancelPos = QStringLiteral("如果前台有POS机正在使用,请不要取消该POS帐套！");
+// Shown beside coefficient A while the price rule that multiplies by it is chosen and the editor is
+// empty. It only reminds: saving stays possible.
+const QString kRateMissing = QStringLiteral("该取价规则需要填写系数A。");
 
 // One company text column: its name is the key in m_texts and in the row's texts, and the suffix
 // of the editor's object name (e.g. "edtTaxNo").
@@ -50,13 +60,37 @@
     {"BankID", "银行帐号："},   {"Tel", "电话："},         {"TaxNo", "税号："},
 };
 
-// Parses with the C locale, so "12.5" is accepted and "12,5" is not; empty or unparsable text
-// gives a null QVariant of type Double rather than 0.
+// One number the operator types: the name its messages use and the range the form accepts, both
+// limits included. An infinite top means that there is no upper limit.
+struct NumberField
+{
+    const char *caption;
+    double bottom;
+    double top;
+};
+const NumberField kTaxRate = {"税率", 0.0, 100.0};
+const NumberField kCPriceRate = {"系数A", 0.0, std::numeric_limits<double>::infinity()};
+
+// The GetPrice value, and button id, of the rule "成本价乘以系数A".
+constexpr int kCostTimesRate = 3;
+
+// Parses with the C locale, so "12.5" is accepted and "12,5" is not. Empty or unparsable text and
+// values that are not finite give no number.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The value to store: a null QVariant of type Double rather than 0 when there is no number. save()
+// refuses unparsable text beforehand, so there null means that the editor is empty.
 QVariant numberOf(const QLineEdit *e)
 {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(e->text().trimmed(), &ok);
-    return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::Double));
+    const std::optional<double> v = parseNumber(e->text());
+    return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
 }
 
 QString textOf(const QVariant &v)
@@ -66,6 +100,52 @@
     return v.isNull() ? QString() : QLocale::c().toString(v.toDouble(), 'g', 12);
 }
 
+// What the form accepts for a number, as a sentence: the tool tip of its editor and the second half
+// of the message when saving is refused.
+QString numberRule(const NumberField &f)
+{
+    if (std::isinf(f.top))
+        return QStringLiteral("请输入不小于%1的数字，可以留空。").arg(textOf(f.bottom));
+    return QStringLiteral("请输入%1到%2之间的数字，可以留空。").arg(textOf(f.bottom), textOf(f.top));
+}
+
+// What is wrong with the text typed for a number; empty when it can be saved. An empty editor is
+// allowed. The text goes through parseNumber() and not through the validator, which would refuse
+// the exponent that textOf() writes for very small values ("1e-05").
+QString numberProblem(const NumberField &f, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString caption = QString::fromUtf8(f.caption);
+    const std::optional<double> v = parseNumber(text);
+    if (!v)
+        return QStringLiteral("%1不是数字！").arg(caption);
+    if (*v < f.bottom)
+        return QStringLiteral("%1不能小于%2！").arg(caption, textOf(f.bottom));
+    if (*v > f.top)
+        return QStringLiteral("%1不能大于%2！").arg(caption, textOf(f.top));
+    return QString();
+}
+
+// Shows a problem in red or, when there is none, the advice in the normal colour; both empty clear
+// the label.
+void showHint(QLabel *hint, const QString &problem, const QString &advice = QString())
+{
+    hint->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
+    hint->setText(problem.isEmpty() ? advice : problem);
+}
+
+// Brings the page with the editor to the front and selects the editor's text for retyping.
+void goToEditor(QTabWidget *pages, QLineEdit *e)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(e))
+            pages->setCurrentIndex(i);
+    }
+    e->setFocus();
+    e->selectAll();
+}
+
 } // namespace
 
 TfrmAccountInfo::TfrmAccountInfo(AccountRegistry &registry, QWidget *parent)
@@ -87,8 +167,9 @@
     setObjectName(QStringLiteral("TfrmAccountInfo"));
     setModuleCode(QStringLiteral("frmAccountInfo"));
 
-    // Shared by the tax rate and coefficient A fields, and set to the C locale so that what it
-    // accepts is what numberOf() can parse.
+    // Shared by the tax rate and coefficient A fields, and set to the C locale like parseNumber().
+    // It only keeps out keystrokes that cannot belong to a number; unfinished text such as "-" and
+    // values out of range stay in the editor and are reported by numberProblem().
     auto *numbers = new QDoubleValidator(this);
     numbers->setLocale(QLocale::c());
     numbers->setNotation(QDoubleValidator::StandardNotation);
@@ -105,9 +186,13 @@
     auto *taxRate = new QLineEdit(company);
     taxRate->setObjectName(QStringLiteral("edtTaxRate"));
     taxRate->setValidator(numbers);
+    taxRate->setToolTip(numberRule(kTaxRate));
+    auto *taxHint = new QLabel(company);
+    taxHint->setObjectName(QStringLiteral("lblTaxRateHint"));
     auto *taxRow = new QHBoxLayout;
     taxRow->addWidget(taxRate);
     taxRow->addWidget(new QLabel(QStringLiteral("%"), company));
+    taxRow->addWidget(taxHint);
     taxRow->addStretch(1);
     companyForm->addRow(QStringLiteral("税　　率："), taxRow);
     // TaxRate shares the hash with the company columns, but it goes through textOf/numberOf
@@ -136,9 +221,13 @@
     m_cPriceRate = new QLineEdit(priceBox);
     m_cPriceRate->setObjectName(QStringLiteral("edtCPriceRate"));
     m_cPriceRate->setValidator(numbers);
+    m_cPriceRate->setToolTip(numberRule(kCPriceRate));
+    auto *rateHint = new QLabel(priceBox);
+    rateHint->setObjectName(QStringLiteral("lblCPriceRateHint"));
     auto *rateRow = new QHBoxLayout;
     rateRow->addWidget(new QLabel(QStringLiteral("系数A："), priceBox));
     rateRow->addWidget(m_cPriceRate);
+    rateRow->addWidget(rateHint);
     rateRow->addStretch(1);
     priceLayout->addLayout(rateRow);
     optionsLayout->addWidget(priceBox);
@@ -174,6 +263,16 @@
     layout->addLayout(buttons);
     resize(460, 400);
 
+    connect(taxRate, &QLineEdit::textChanged, this,
+            [taxHint](const QString &text) { showHint(taxHint, numberProblem(kTaxRate, text)); });
+    // The hint of coefficient A depends on its text and on the chosen price rule, so both refresh it.
+    auto refreshRateHint = [this, rateHint] {
+        const QString text = m_cPriceRate->text();
+        const bool missing = m_getPrice->checkedId() == kCostTimesRate && text.trimmed().isEmpty();
+        showHint(rateHint, numberProblem(kCPriceRate, text), missing ? kRateMissing : QString());
+    };
+    connect(m_cPriceRate, &QLineEdit::textChanged, this, refreshRateHint);
+    connect(m_getPrice, &QButtonGroup::idToggled, this, refreshRateHint);
     connect(m_isPos, &QCheckBox::toggled, this, &TfrmAccountInfo::posToggled);
     connect(ok, &QPushButton::clicked, this, &TfrmAccountInfo::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -240,6 +339,28 @@
 
 void TfrmAccountInfo::save()
 {
+    // Checked before anything is written: a wrong number keeps the form open with all its input.
+    // The problems of both numbers go into one message.
+    const std::pair<const NumberField *, QLineEdit *> numbers[] = {
+        {&kTaxRate, m_texts.value(QStringLiteral("TaxRate"))},
+        {&kCPriceRate, m_cPriceRate},
+    };
+    QStringList problems;
+    QLineEdit *firstWrong = nullptr;
+    for (const auto &[field, editor] : numbers) {
+        const QString problem = numberProblem(*field, editor->text());
+        if (problem.isEmpty())
+            continue;
+        problems.append(problem + numberRule(*field));
+        if (!firstWrong)
+            firstWrong = editor;
+    }
+    if (firstWrong) {
+        ShowMsg(problems.join(QStringLiteral("\r\n")), MsgKind::Warning);
+        goToEditor(findChild<QTabWidget *>(QStringLiteral("pages")), firstWrong);
+        return;
+    }
+
     db::Connection *c = connection();
     AppContext &ctx = appContext();
     try {
